The benchmarks for the tick, the date of a Time reply, zone parsing and socket error texts each time one kind of input, so a cost that belongs to the other kind stays hidden. Please also report separate figures for a tick with no online charge, a date in a zone without daylight time, the parsing of such a zone, and error codes that the socket library names. The two date figures must cover the same single year, whatever the iteration count, so that they can be compared. Existing benchmark names must stay, with their present charge, zones and code range.

The benchmarks here answer how long an operation takes and how many allocations it makes, but four of them feed the operation one kind of input. The tick always runs with `ratePerSecond` at 0.001f, the date always uses PST8PDT, the parser always gets CET-1CEST, and the error texts are always taken from a sweep of 10004 to 11004. Each of these inputs has an obvious counterpart that the program also meets, and no figure exists for it.

The error sweep is the clearest case. It covers 1001 codes, and the socket header gives names to only 50 of them: six scattered codes from 10004 to 10024, the unbroken run from 10035 to 10071, three from 10091 to 10093, and four from 11001 to 11004. About 95 percent of the calls therefore ask for a code without a name. If `WinsockErrorText` treats unknown codes differently, which it probably does, the average mostly describes that fallback, while a user mostly sees the named errors.

The tick has a similar gap. A `ratePerSecond` of 0 means no charge, and the program has a fixed text, "$0.00", for that state. The tick probably skips the arithmetic and formatting of the amount then, but that still has to be checked in `ProbeTick`. Timing both rates side by side shows whether there is a difference, and the benchmark is useful even if the answer is that there is none.

For zones, the counterpart is a setting whose `hasDaylight` is false. I pair each existing zone with the same zone minus its daylight name: PST8 beside PST8PDT, and CET-1 beside CET-1CEST. The offset stays equal, so a difference between two figures comes from daylight time and not from another offset. An unrelated zone such as MST7 would also work, but it would change two things at once.

The dates need one more change before that comparison means anything. `t` starts at 836222400, which is 1 July 1996 12:00:00 UTC, and grows by 3607 per iteration without a limit. The library chooses the iteration count separately for each benchmark, so a faster zone would run further into the future than a slower one, and the two would be timed over different years. If the conversion counts years from 1970, that alone would skew the result.

The unlimited walk also has a hard end. After 363532 steps `t` is 2147482324, and the next step would need 2147485931, which does not fit in a `std::int32_t`. Signed overflow is undefined behaviour, and a benchmark this short probably runs more iterations than that. Starting again once `t` has moved a year past the first value cures both problems. The furthest value used is 867754794, still inside the year, and the step after it reaches 867758401 and goes back to 836222400. That makes 8743 different dates, which include both summer and winter. Widening `t` to 64 bits would remove the overflow but leave the two zones on different dates, so I prefer the restart.

For the structure, I move the bodies of the tick, the date and the error text into helpers that take the varying input, and let small `BM_` functions call them. `BENCHMARK_CAPTURE` is the library's own way of passing such arguments, but it appends a case name after a slash, so `BM_TickWithoutProbe` would turn into something longer. Anyone who compares results by exact name would lose the match. Thin wrappers keep the four present names and give the new cases plain names of the same sort. The parser's loop is a single statement, so a second function is simpler there than a helper.

Some examples make the effect concrete. The first date in `BM_DateOfTimeReply` should still be 05:00:00 on 1 July 1996 in PDT, because PST8PDT is seven hours behind UTC in July; the same `t` under PST8 should be 04:00:00 in PST. In the error sweep, code 10035 comes up only after 31 steps today. The new named run begins there, goes on to 10071, and returns to 10035 after 37 codes, so every call asks for a named code. The old sweep still goes from 10004 to 11004 and back.

The allocation counts need no special care. In the date and error helpers the `AllocationsPerIteration` object is still created after the setup and lives until the function ends, as it does now. In the tick helper it keeps its inner block, so creating and destroying the dialog stays outside the count. Both tick benchmarks set `ratePerSecond` after the dialog has been created, so neither depends on the value the other left behind. The date helper assigns `zoneSetting` each time for the same reason.

Readers of the results will notice two things. There are four more lines: `BM_TickWithoutCharge`, `BM_DateWithoutDaylight`, `BM_ParseZoneWithoutDaylight` and `BM_NamedErrorText`. The figure of `BM_DateOfTimeReply` may also shift, since it no longer runs into later years; one run to refresh any stored baseline is sensible. The charge, the zones and the code range behind the old names stay as they are.

Timings cannot be asserted reliably, so I would check the shape instead. A run should list the four old names and the four new ones, each with its `allocs/iter` counter. It is also worth confirming with a large iteration count under an undefined-behaviour sanitizer that the date walk no longer overflows, and with a breakpoint or a temporary print that `BM_NamedErrorText` stays between 10035 and 10071.

@@ -35,14 +35,15 @@
     long start_;
 };
 
-void BM_TickWithoutProbe(benchmark::State& state) {
+// Times ticks that start no probe, at the given online charge per second; 0 means no charge.
+void MeasureTicks(benchmark::State& state, float rate) {
     const auto settings = std::filesystem::temp_directory_path() / "wendle-bench";
     std::filesystem::create_directories(settings);
     // Set before the dialog is created, because opening it loads the settings from this directory.
     platform::testing::SetProfileDirectory(settings.string());
     const HWND dialog = platform::testing::CreateDialogFromResource("Torvin", Torvin);
     probeInterval = 30000;
-    ratePerSecond = 0.001f;
+    ratePerSecond = rate;
     secondsOnLine = 2;
     {
         // The inner block ends this object before DestroyDialog, so the allocations of the
@@ -58,12 +59,25 @@
     }
     platform::testing::DestroyDialog(dialog);
 }
+
+void BM_TickWithoutProbe(benchmark::State& state) {
+    MeasureTicks(state, 0.001f);
+}
 BENCHMARK(BM_TickWithoutProbe);
 
-void BM_DateOfTimeReply(benchmark::State& state) {
-    // Parsed once, outside the loop: the cost of parsing belongs to BM_ParseZone.
-    zoneSetting = ParseZone("PST8PDT");
-    std::int32_t t = 836222400;
+void BM_TickWithoutCharge(benchmark::State& state) {
+    MeasureTicks(state, 0.0f);
+}
+BENCHMARK(BM_TickWithoutCharge);
+
+// Times the dates of one year in the given zone. The year starts over at its end, so that two
+// zones are timed over the same dates however many iterations the library runs for each.
+void MeasureDates(benchmark::State& state, const char* zone) {
+    // Parsed once, outside the loop: the cost of parsing belongs to the BM_ParseZone benchmarks.
+    zoneSetting = ParseZone(zone);
+    constexpr std::int32_t first = 836222400;  // 1 July 1996 12:00:00 UTC
+    constexpr std::int32_t secondsInYear = 365 * 24 * 60 * 60;
+    std::int32_t t = first;
     char text[40];
     AllocationsPerIteration allocations(state);
     for (auto _ : state) {
@@ -73,9 +87,20 @@
         // An hour and seven seconds further each time, so that successive dates differ in more
         // than one field.
         t += 3607;
+        if (t >= first + secondsInYear) t = first;
     }
 }
+
+void BM_DateOfTimeReply(benchmark::State& state) {
+    MeasureDates(state, "PST8PDT");
+}
 BENCHMARK(BM_DateOfTimeReply);
+
+// The same offset as above, so that only daylight time makes the difference.
+void BM_DateWithoutDaylight(benchmark::State& state) {
+    MeasureDates(state, "PST8");
+}
+BENCHMARK(BM_DateWithoutDaylight);
 
 void BM_ParseZone(benchmark::State& state) {
     AllocationsPerIteration allocations(state);
@@ -83,17 +108,34 @@
 }
 BENCHMARK(BM_ParseZone);
 
-void BM_WinsockErrorText(benchmark::State& state) {
-    short code = 10004;
+void BM_ParseZoneWithoutDaylight(benchmark::State& state) {
+    AllocationsPerIteration allocations(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ParseZone("CET-1"));
+}
+BENCHMARK(BM_ParseZoneWithoutDaylight);
+
+// Times the texts of the codes from first to last, both included, over and over.
+void MeasureErrorTexts(benchmark::State& state, short first, short last) {
+    short code = first;
     AllocationsPerIteration allocations(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(WinsockErrorText(code));
-        // Runs through 10004 to 11004, 1001 codes, and starts again. The cast is needed because
-        // code + 1 is an int.
-        code = code == 11004 ? 10004 : static_cast<short>(code + 1);
+        // The cast is needed because code + 1 is an int.
+        code = code == last ? first : static_cast<short>(code + 1);
     }
 }
+
+// 1001 codes, most of which the socket library does not name.
+void BM_WinsockErrorText(benchmark::State& state) {
+    MeasureErrorTexts(state, 10004, 11004);
+}
 BENCHMARK(BM_WinsockErrorText);
+
+// WSAEWOULDBLOCK to WSAEREMOTE: 37 codes in a row, every one of them named.
+void BM_NamedErrorText(benchmark::State& state) {
+    MeasureErrorTexts(state, 10035, 10071);
+}
+BENCHMARK(BM_NamedErrorText);
 
 void BM_wsprintfTimeOnLine(benchmark::State& state) {
     // Room for the longest text: the largest 32-bit count gives 596523:14:07, twelve characters
